Looking up or updating one parameter in a packed value list costs more than it should. Both operations decode the value of every item they pass, even when that item belongs to another parameter, so long texts or nested lists are copied only to be thrown away. Expanding id ranges also restarts from the front of the list for each range. Searches should decode a stored value only where the descriptor matches, and range expansion should take one walk. Return codes and resulting lists must stay the same. Damaged values that a search merely passes no longer need an assertion report.

GetValue looks for one descriptor, but for each item it calls `items.Next (value, id, qualifier)`, which fills all three outputs. The caller's `value` therefore serves as scratch space: it receives a copy of every stored value up to the match, and only the last copy is wanted. For a number that is cheap. For a text, a blob or a nested list, each decode needs an owned block that the next item immediately replaces.

SetValue has the same habit and pays more for it. It sizes a vector of `count + 1` ParamValue records and decodes each item completely into its record before comparing anything. If the matching item already holds an equal value, it returns 1 and discards all of that work. The parameter cache goes through SetValue, and an update that repeats the current value is probably common there, so the cheapest outcome deserves a cheaper path.

SetFromRanges has a related cost in how it walks. It calls `GetAt (ranges, i, range)` inside its loop, and that function fetches its item by index through ReadItem. GetPackedItem is documented as walking the whole list to count it and then walking to the item, so visiting every range this way grows with the square of the list length. PackedListReader exists to visit the same items in one walk.

The common cause is that the helpers offer only a complete read. ReadValueFields takes the id, the value and the qualifier together, and the range fields can be decoded only inside the GetAt overload that also fetches the item. I want the decoding separated from the fetching, and the key of a value item separated from its value. The public signatures can then stay exactly as they are.

For value items I start with ReadValueId, which resets the id to 0xFFFFFFFF, passes on an earlier failure and refuses an id that is not a number. ReadValueFields builds on it, so GetAt and ParamValuesReader::Next keep their contract: on failure the value is empty, the id is 0xFFFFFFFF and the qualifier is untouched. ReadValueKey also builds on it for searches, and decodes the qualifier only when the item's id equals the wanted one. Leaving the qualifier empty otherwise is safe, because descriptors are ordered by id first and two different ids settle both equality and order.

Take a list with ids 10, 20 and 30, each with a text value and an empty qualifier, and look up id 30. Today GetValue decodes three ids, three texts and three qualifiers, then returns 0 with the third text. With the key read it decodes three ids, one qualifier and one text, and returns the same 0 and the same text. Looking up id 40 still returns 1 with an empty value, but no text is decoded at all. The final `value.Clear()` remains necessary, because `value` may still hold whatever the caller put there.

SetValue needs the other items again if it turns out that the list must change, so I keep each item in a vector of Variants in its packed form while searching. Only a matching item has its value decoded, for the comparison with the new one. When they are equal, the function returns 1 without creating a single ParamValue. A malformed item still returns its negative code before the list is written, because reading the key applies the same shape check and the same id check as the full read.

The obvious further step would be to put those packed items straight into the new list without decoding them. I decide against it. Today a rewrite passes every item through its decoded fields, so an id stored as another number type comes out as int32 and a malformed field comes out as an empty value. Copying the packed form would preserve such irregularities and change the bytes that SetValue produces for lists built elsewhere. Decoding the fields when a rewrite is really needed keeps the result identical.

Another option is to walk the list once for keys and a second time for complete items, without the vector. That would make every real change copy each item out of the list twice. Keeping the packed items avoids the second walk, and clearing each one after its fields are decoded prevents the two forms of the whole list from existing side by side. The extra cost of a real change is one more id per item, plus the qualifier where the id equals the wanted one and a second decode of a matching item's old value.

Once the search is over, the final layout is known, so each record can be decoded directly into its slot. With ids 10 and 30 stored and id 20 being set, the present loop reads 30 into slot 1, copies it to slot 2 and overwrites slot 1. In the new form `insertion` is 1, item 0 goes to slot 0, item 1 goes to slot 2, and slot 1 receives the new descriptor and value. Both give 10, 20, 30. When no stored item is greater, `position` equals `count` and the new item goes last, which also covers an empty list.

Two details of the replacement case need care. The stored descriptor must stay in the record instead of being overwritten by the caller's, because equality is not identity of bytes: a qualifier of 0.0 compares equal to -0.0. Duplicate descriptors in a foreign list must also behave as before. The assertion still fires, the first match or insertion point wins, a later item with an equal value still returns 1, and the other duplicates are carried over unchanged.

For ranges, I move the decoding of first and count into ReadRangeFields, which both the GetAt overload and SetFromRanges can use. SetFromRanges then takes items from a PackedListReader. Skipping still works, since the reader advances past an item whether or not its contents are usable. For example, the ranges [10, 3], a malformed item and [20, 2] expand to ids 10, 11, 12, 20 and 21 both before and after. The test against kMaxExpandedDescriptors keeps its place and its meaning.

One side effect is visible outside the return values. Decoding a malformed value reports an assertion to standard error, and a value that is never decoded cannot produce that report. I consider this acceptable, because the lookup never depended on that value, and an item of the wrong shape or with a non-numeric id still ends the search with its error code. Checking a whole batch for soundness is a separate job with its own function.

Tests should pin down the results, since those are what must not move. I would compare lists byte for byte after inserting at the front, in the middle and at the end, after a replacement, and after setting an equal value, using texts and nested lists as values. A list with an int16 id should still come out with an int32 id after a change. A malformed item before and after the match, duplicate descriptors, and a qualifier of -0.0 replaced through 0.0 complete the set. The lookup of the last item in a long batch is the natural case to measure in the existing benchmark.

@@ -3,8 +3,9 @@
  * every item is itself a list with a fixed number of fields. Readers first check that an item has
  * the expected shape, then decode its fields, so a malformed item ends in an error code. SetValue
  * puts a new item at its sorted position and rewrites the list whole, while GetValue scans from
- * the front. IsSoundPackedValue works on raw bytes instead, checking record headers and nesting
- * without decoding.
+ * the front; while searching, both decode the value of an item only when its descriptor matches.
+ * IsSoundPackedValue works on raw bytes instead, checking record headers and nesting without
+ * decoding.
  */
 #include "ParamContainers.h"
 
@@ -94,126 +95,9 @@
     return CheckItem (items.Next (item), item, count);
 }
 
-// The fields of a value item that ReadItem gave result for (GetAt).
-int ReadValueFields (int result, const Variant& item, Variant& value, std::uint32_t& id, Variant& qualifier)
-{
-    // Cleared before result is examined, so every failure leaves an empty value and id 0xFFFFFFFF;
-    // qualifier is written only on success.
-    value.Clear();
-    id = 0xFFFFFFFFu;
-    if (result != 0)
-        return result;
-
-    // An item holds value, id and qualifier in that order. The id is decoded first so that a
-    // refused id leaves the outputs as reset above.
-    Variant idItem;
-    item.GetPackedItem (1, idItem);
-    std::uint32_t readId = 0;
-    if (! ReadParamId (idItem, readId))
-        return kParamItemMalformed;
-
-    id = readId;
-    item.GetPackedItem (0, value);
-    item.GetPackedItem (2, qualifier);
-    return 0;
-}
-
-} // namespace
-
-void ParamRange::ToVariant (Variant& item) const
-{
-    const Variant fields[] = { Variant (first), Variant (count) };
-    item.SetPackedList (fields, 2);
-}
-
-void ToVariant (const ParamDescriptor& descriptor, Variant& item)
-{
-    // The id travels as a signed number and ReadParamId casts it back: 0xFFFFFFFF is stored as -1
-    // and read as 0xFFFFFFFF again.
-    const Variant fields[] = { Variant (static_cast<std::int32_t> (descriptor.id)), descriptor.qualifier };
-    item.SetPackedList (fields, 2);
-}
-
-bool ReadParamId (const Variant& item, std::uint32_t& id)
-{
-    if (! IsVariantNumberType (item.GetType()))
-        return false;
-    id = static_cast<std::uint32_t> (item.GetInt32());
-    return true;
-}
-
-//==============================================================================
-
-int SetFromRanges (ParamDescriptors& list, const ParamRanges& ranges)
-{
-    std::vector<ParamDescriptor> descriptors;
-    const std::uint32_t rangeCount = ranges.GetPackedCount();
-    for (std::uint32_t i = 0; i < rangeCount; ++i)
-    {
-        ParamRange range;
-        // Unreadable and empty ranges are skipped without an error. Requiring a positive count
-        // also makes the unsigned casts of it below exact.
-        if (GetAt (ranges, i, range) != 0 || range.count <= 0)
-            continue;
-        // Tested before expanding, so one huge range cannot fill memory; a total equal to the
-        // limit still passes.
-        if (descriptors.size() + static_cast<std::uint32_t> (range.count) > kMaxExpandedDescriptors)
-            return kParamIndexOutOfRange;
-        for (std::int32_t k = 0; k < range.count; ++k)
-        {
-            ParamDescriptor descriptor;
-            // Unsigned addition wraps instead of overflowing. First 10 with count 3 gives ids 10,
-            // 11 and 12.
-            descriptor.id = static_cast<std::uint32_t> (range.first) + static_cast<std::uint32_t> (k);
-            descriptors.push_back (descriptor);
-        }
-    }
-
-    if (descriptors.empty())
-        list.SetPackedList (static_cast<const Variant*> (nullptr), 0);
-    else
-        list.SetFromArray (descriptors.data(), static_cast<std::uint32_t> (descriptors.size()));
-    return 0;
-}
-
-int GetAt (const ParamDescriptors& list, std::uint32_t index, ParamDescriptor& descriptor)
-{
-    Variant item;
-    const int result = ReadItem (list, index, 2, item);
-    if (result != 0)
-        return result;
-
-    Variant id;
-    item.GetPackedItem (0, id);
-    // ReadParamId leaves the id alone on failure, so both fields are reset here; an error from
-    // ReadItem above returns with descriptor as the caller passed it.
-    if (! ReadParamId (id, descriptor.id))
-    {
-        descriptor.id = 0xFFFFFFFFu;
-        descriptor.qualifier.Clear();
-        return kParamItemMalformed;
-    }
-    item.GetPackedItem (1, descriptor.qualifier);
-    return 0;
-}
-
-int SetFromArray (ParamDescriptors& list, const IArray<ParamDescriptor>& descriptors)
-{
-    return list.SetFromArray (descriptors.GetDataConst(), descriptors.GetCount());
-}
-
-//==============================================================================
-
-int GetAt (const ParamRanges& list, std::uint32_t index, ParamRange& range)
-{
-    if (index >= list.GetPackedCount())
-    {
-        range.first = -1;
-        range.count = 0;
-        return kParamIndexOutOfRange;
-    }
-    Variant item;
-    const int result = ReadItem (list, index, 2, item);
+// The fields of a range item that ReadItem gave result for; range is written only on success.
+int ReadRangeFields (int result, const Variant& item, ParamRange& range)
+{
     if (result != 0)
         return result;
 
@@ -228,6 +112,146 @@
     return 0;
 }
 
+// The id of a value item that ReadItem gave result for, 0xFFFFFFFF on failure. An item holds
+// value, id and qualifier in that order.
+int ReadValueId (int result, const Variant& item, std::uint32_t& id)
+{
+    id = 0xFFFFFFFFu;
+    if (result != 0)
+        return result;
+
+    Variant idItem;
+    item.GetPackedItem (1, idItem);
+    return ReadParamId (idItem, id) ? 0 : kParamItemMalformed;
+}
+
+// As much of a value item's descriptor as comparing it with wanted takes. Descriptors are ordered
+// by id first, so the qualifier is decoded only for an equal id and is left empty otherwise.
+int ReadValueKey (int result, const Variant& item, const ParamDescriptor& wanted, ParamDescriptor& key)
+{
+    key.qualifier.Clear();
+    const int idResult = ReadValueId (result, item, key.id);
+    if (idResult == 0 && key.id == wanted.id)
+        item.GetPackedItem (2, key.qualifier);
+    return idResult;
+}
+
+// The fields of a value item that ReadItem gave result for (GetAt).
+int ReadValueFields (int result, const Variant& item, Variant& value, std::uint32_t& id, Variant& qualifier)
+{
+    // Cleared before result is examined, so every failure leaves an empty value and id 0xFFFFFFFF;
+    // qualifier is written only on success.
+    value.Clear();
+    const int idResult = ReadValueId (result, item, id);
+    if (idResult != 0)
+        return idResult;
+
+    item.GetPackedItem (0, value);
+    item.GetPackedItem (2, qualifier);
+    return 0;
+}
+
+} // namespace
+
+void ParamRange::ToVariant (Variant& item) const
+{
+    const Variant fields[] = { Variant (first), Variant (count) };
+    item.SetPackedList (fields, 2);
+}
+
+void ToVariant (const ParamDescriptor& descriptor, Variant& item)
+{
+    // The id travels as a signed number and ReadParamId casts it back: 0xFFFFFFFF is stored as -1
+    // and read as 0xFFFFFFFF again.
+    const Variant fields[] = { Variant (static_cast<std::int32_t> (descriptor.id)), descriptor.qualifier };
+    item.SetPackedList (fields, 2);
+}
+
+bool ReadParamId (const Variant& item, std::uint32_t& id)
+{
+    if (! IsVariantNumberType (item.GetType()))
+        return false;
+    id = static_cast<std::uint32_t> (item.GetInt32());
+    return true;
+}
+
+//==============================================================================
+
+int SetFromRanges (ParamDescriptors& list, const ParamRanges& ranges)
+{
+    std::vector<ParamDescriptor> descriptors;
+    // One walk over all ranges; GetAt would start from the front again for each of them.
+    PackedListReader items (ranges);
+    const std::uint32_t rangeCount = items.GetCount();
+    Variant item;
+    for (std::uint32_t i = 0; i < rangeCount; ++i)
+    {
+        ParamRange range;
+        // Unreadable and empty ranges are skipped without an error. Requiring a positive count
+        // also makes the unsigned casts of it below exact.
+        if (ReadRangeFields (ReadNextItem (items, 2, item), item, range) != 0 || range.count <= 0)
+            continue;
+        // Tested before expanding, so one huge range cannot fill memory; a total equal to the
+        // limit still passes.
+        if (descriptors.size() + static_cast<std::uint32_t> (range.count) > kMaxExpandedDescriptors)
+            return kParamIndexOutOfRange;
+        for (std::int32_t k = 0; k < range.count; ++k)
+        {
+            ParamDescriptor descriptor;
+            // Unsigned addition wraps instead of overflowing. First 10 with count 3 gives ids 10,
+            // 11 and 12.
+            descriptor.id = static_cast<std::uint32_t> (range.first) + static_cast<std::uint32_t> (k);
+            descriptors.push_back (descriptor);
+        }
+    }
+
+    if (descriptors.empty())
+        list.SetPackedList (static_cast<const Variant*> (nullptr), 0);
+    else
+        list.SetFromArray (descriptors.data(), static_cast<std::uint32_t> (descriptors.size()));
+    return 0;
+}
+
+int GetAt (const ParamDescriptors& list, std::uint32_t index, ParamDescriptor& descriptor)
+{
+    Variant item;
+    const int result = ReadItem (list, index, 2, item);
+    if (result != 0)
+        return result;
+
+    Variant id;
+    item.GetPackedItem (0, id);
+    // ReadParamId leaves the id alone on failure, so both fields are reset here; an error from
+    // ReadItem above returns with descriptor as the caller passed it.
+    if (! ReadParamId (id, descriptor.id))
+    {
+        descriptor.id = 0xFFFFFFFFu;
+        descriptor.qualifier.Clear();
+        return kParamItemMalformed;
+    }
+    item.GetPackedItem (1, descriptor.qualifier);
+    return 0;
+}
+
+int SetFromArray (ParamDescriptors& list, const IArray<ParamDescriptor>& descriptors)
+{
+    return list.SetFromArray (descriptors.GetDataConst(), descriptors.GetCount());
+}
+
+//==============================================================================
+
+int GetAt (const ParamRanges& list, std::uint32_t index, ParamRange& range)
+{
+    if (index >= list.GetPackedCount())
+    {
+        range.first = -1;
+        range.count = 0;
+        return kParamIndexOutOfRange;
+    }
+    Variant item;
+    return ReadRangeFields (ReadItem (list, index, 2, item), item, range);
+}
+
 int SetFromArray (ParamRanges& list, const ParamRange* ranges, std::uint32_t count)
 {
     if (ranges == nullptr || count == 0)
@@ -267,91 +291,87 @@
 {
     // One forward pass: 0 for a match, 1 for none, negative for a bad item. A bad item ahead of
     // the match hides it, while one after the match is never reached.
-    ParamValuesReader items (list);
+    PackedListReader items (list);
     const std::uint32_t count = items.GetCount();
-    Variant qualifier;
+    Variant item;
+    ParamDescriptor key;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint32_t id;
-        const int result = items.Next (value, id, qualifier);
+        const int result = ReadValueKey (ReadNextItem (items, 3, item), item, descriptor, key);
         if (result < 0)
         {
             value.Clear();
             return result;
         }
-        if (id == descriptor.id && qualifier == descriptor.qualifier)
+        if (key == descriptor)
+        {
+            item.GetPackedItem (0, value);
             return 0;
-    }
-    // value served as scratch for each item read, so the last one must not leak to the caller.
+        }
+    }
+    // value is not written during the search, so it may still hold what the caller left in it.
     value.Clear();
     return 1;
 }
 
 int SetValue (ParamValues& list, const ParamDescriptor& descriptor, const Variant& value)
 {
-    ParamValuesReader items (list);
+    PackedListReader items (list);
     const std::uint32_t count = items.GetCount();
-    std::vector<ParamValue> records (count + 1);
-    for (ParamValue& record : records)
-        record.descriptor.id = 0xFFFFFFFFu;
+    // The items stay packed during the search. Their values are decoded only once it is known that
+    // the list has to be rewritten.
+    std::vector<Variant> packed (count);
 
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    // Both are positions in records, and at most one is ever set: match for a replacement,
+    // Both are positions in packed, and at most one is ever set: match for a replacement,
     // insertion for a new item.
     std::uint32_t match = kNone;
     std::uint32_t insertion = kNone;
-    std::uint32_t out = 0;
 
     for (std::uint32_t j = 0; j < count; ++j)
     {
-        ParamValue& record = records[out];
-        const int result = items.Next (record.value, record.descriptor.id, record.descriptor.qualifier);
+        ParamDescriptor key;
+        const int result = ReadValueKey (ReadNextItem (items, 3, packed[j]), packed[j], descriptor, key);
         if (result < 0)
             return result;
 
-        if (record.descriptor == descriptor)
+        if (key == descriptor)
         {
             // Nothing has been written to list yet, so an equal value returns with it unchanged.
-            if (record.value == value)
+            Variant stored;
+            packed[j].GetPackedItem (0, stored);
+            if (stored == value)
                 return 1;
             // Two items for one descriptor: the list was not built here.
             KZ_ASSERT (match == kNone && insertion == kNone);
             if (match == kNone && insertion == kNone)
-                match = out;
-        }
-        else if (match == kNone && insertion == kNone && ! (record.descriptor < descriptor))
-        {
-            // The item just read moves up one slot and the new one takes its place. With A and C
-            // stored and B sorting between them, C is read into slot 1, copied to slot 2, and slot
-            // 1 becomes B, leaving out at 3. Until then out equals j, so out + 1 stays within the
-            // extra slot.
-            records[out + 1] = record;
-            records[out].descriptor = descriptor;
-            records[out].value = value;
-            insertion = out;
-            ++out;
-        }
-        ++out;
-    }
-
-    std::uint32_t newCount = out;
-    if (match != kNone)
-    {
-        records[match].value = value;
-        KZ_ASSERT (newCount == count);
-    }
-    else if (insertion == kNone)
-    {
-        // Every stored item sorts before the descriptor, or the list was empty, so it goes last.
-        records[out].descriptor = descriptor;
-        records[out].value = value;
-        newCount = out + 1;
-        KZ_ASSERT (newCount == count + 1);
-    }
-    else
-    {
-        KZ_ASSERT (newCount == count + 1);
-    }
+                match = j;
+        }
+        else if (match == kNone && insertion == kNone && ! (key < descriptor))
+        {
+            insertion = j;
+        }
+    }
+
+    // Without a match or a greater descriptor, every stored item sorts before the new one, or the
+    // list was empty, so it goes last.
+    const bool replaces = match != kNone;
+    const std::uint32_t position = replaces ? match : (insertion != kNone ? insertion : count);
+    const std::uint32_t newCount = replaces ? count : count + 1;
+    std::vector<ParamValue> records (newCount);
+    for (std::uint32_t j = 0; j < count; ++j)
+    {
+        // With A and C stored and B sorting between them, position is 1: A goes to slot 0, C to
+        // slot 2, and slot 1 is left for B. The read cannot fail, as the search accepted the item.
+        ParamValue& record = records[! replaces && j >= position ? j + 1 : j];
+        ReadValueFields (0, packed[j], record.value, record.descriptor.id, record.descriptor.qualifier);
+        packed[j].Clear();
+    }
+    // A replaced item keeps its stored descriptor, which may be equal without having the same
+    // bytes (0.0 and -0.0).
+    if (! replaces)
+        records[position].descriptor = descriptor;
+    records[position].value = value;
 
     list.SetFromArray (records.data(), newCount);
     return 0;
